The tests' runTool waits for the tool without any limit. If a change makes the command-line program loop or block, the whole test program hangs and never says which run was responsible. Let whoever starts the tests set VELSTRA2_CLI_TIMEOUT to a number of whole seconds that each run may take. A tool still running then should be killed, with exit code -1 and a closing line in the captured standard error giving the reason. Unset, empty or 0 keeps today's unlimited wait, and an unusable value should stop the test program with a message. This should work on Windows and POSIX alike.

Both versions of runTool wait for the tool without a bound. On Windows the wait is WaitForSingleObject(pi.hProcess, INFINITE), and on POSIX it is waitpid(pid, &status, 0). Neither call returns until the process has ended. If the tool loops or blocks, the test program is stuck inside runTool, no assertion is reached, and nothing tells a developer which command line was at fault.

On POSIX the final wait is not the only place where this can happen. When standard error is a terminal, run.err = slurpFd(master) comes before waitpid, and that read probably lasts as long as the tool keeps its side open. Replacing waitpid with a polling loop would therefore miss the terminal case, because control would never reach the loop. The limit has to act from outside the main flow.

The limit also has to be optional and must come from outside the call. RunOptions belongs to the header, and the tests build it with designated initialisers or leave it out, so a per-call field is not what I want here. How long is too long depends on the machine and the build, for example a sanitizer build against a release build, and that is known to whoever starts the tests. An environment variable fits that, and with VELSTRA2_CLI_TIMEOUT unset every existing call keeps its unlimited wait.

I read the variable once, into a constant initialised when the test program loads. A bad value is then reported before any child exists, so the abort cannot leave a running tool or its capture files behind. The cost is that a test cannot change the limit with setenv halfway through. I accept that, because the setting is meant for a whole test run.

The parse is strict. Unset, empty and 0 all mean no limit. Any other value must be a whole number of seconds up to 86400, with nothing after the digits. With 60s, std::from_chars reads 60 and stops at the s, so the end pointer does not match and the program prints the accepted range and aborts. Quietly treating 60s as no limit would bring back the endless wait that the person was trying to prevent. The upper bound of one day also keeps the Windows conversion safe, since 86400 times 1000 is 86400000 milliseconds, far below INFINITE.

On Windows the change is small, because WaitForSingleObject already takes a time-out. With a limit of 60 the wait is 60000 milliseconds, and with no limit it stays INFINITE. When it returns WAIT_TIMEOUT, I call TerminateProcess and then wait again without a limit, since termination is not finished when that call returns. The exit code I pass is 256, which the existing test code < 256 already turns into -1. The comment on that line speaks only of exceptions, so it has to mention the time limit too.

There is a narrow race on Windows where the tool ends by itself between the time-out and TerminateProcess. In that case the call fails and the tool's own exit code stands. I therefore record the run as over its limit only if TerminateProcess succeeds, so a tool that just made it is reported with its real result.

On POSIX I use a small watchdog thread that sleeps on a condition variable until the limit passes or the child has ended, and sends SIGKILL in the first case. It starts before the pipe reader and before whileRunning, so it covers the terminal read as well as the final wait. Once the tool is dead, its ends of the pipe or terminal close, the reads finish, and the rest of runTool goes on as usual.

The simpler alternative is to call alarm in the child before execv, because a pending alarm survives exec. I decide against it because SIGALRM can be caught or ignored by the tool, and a tool stopped by SIGSTOP would not act on it. A whileRunning callback receives the process id precisely so that it can send signals, so a stopped tool is a realistic case. SIGKILL ends a stopped process too.

Killing by process id brings a hazard that the present code does not have. Once waitpid has reaped the child, its id may be given to another process, and a late watchdog could kill that one. So I first wait with waitid and WNOWAIT, which reports the end but leaves the child unreaped. Then I stop and join the watchdog, and only after that does waitpid collect the status. The id stays taken for as long as the watchdog can use it.

One more value needs care. A failed fork gives -1, and kill(-1, SIGKILL) addresses every process the user may signal. The watchdog therefore starts only for a positive pid. I leave the handling of a failed fork otherwise as it is.

The watchdog having fired is not enough to call a run over its limit, because the child may have exited just before the signal arrived. I also require that the status shows death by SIGKILL. A tool that exits with 0 at the last moment then keeps exitCode 0 and gets no extra line. Conversely, a test that sends SIGKILL itself within the limit gets no extra line either, because the watchdog has not fired.

As an example, take a limit of 60 and a tool that blocks after writing nothing. Under the present code the call never returns. With the limit, it comes back after about 60 seconds with exitCode -1 and err equal to "runTool: killed the tool after 60 s (VELSTRA2_CLI_TIMEOUT)" plus a newline. If the tool had left an unfinished line, a newline goes in first so that the reason stands on its own line. It goes into err because a failing comparison of messages would then print it.

The limit bounds the tool, not the callback, so a whileRunning that never returns still hangs the test. A test of this should start a test program with the variable set to 1, stop the tool with SIGSTOP from whileRunning, and check exitCode -1 and the closing line in err. It is worth repeating that with stderrOnTerminal and with stdoutPipe, since those take different paths. The existing suites should also pass under a generous limit, and a value such as 60s should abort at start-up.

@@ -4,16 +4,25 @@
  * versions, one built on CreateProcessW and the other on fork and execv. Captures normally go to
  * temporary files that are read once the child has ended. On POSIX, a pipe or pseudo-terminal must
  * instead be drained while the child runs, because a full one would block it.
+ *
+ * A tool that never ends would hang the test program with it. VELSTRA2_CLI_TIMEOUT in the test
+ * program's environment sets a limit in whole seconds for each run: a tool still running then is
+ * killed, and the captured standard error ends with a line that says so.
  */
 #include "run_tool.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -29,6 +38,40 @@
 #endif
 
 namespace velstra2::test {
+
+namespace {
+
+// One day: beyond any sensible run, and its milliseconds still fit a DWORD.
+constexpr int kMaxTimeLimit = 86400;
+
+// The seconds VELSTRA2_CLI_TIMEOUT allows each run; 0, also when it is unset or empty, means no
+// limit. An unusable value ends the test program: ignoring it would bring back the endless wait it
+// was set to prevent.
+int readTimeLimit() {
+    const char* value = std::getenv("VELSTRA2_CLI_TIMEOUT");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > kMaxTimeLimit) {
+        std::fprintf(stderr, "VELSTRA2_CLI_TIMEOUT must be a whole number of seconds from 0 to %d, not \"%s\"\n",
+                     kMaxTimeLimit, text.c_str());
+        std::abort();
+    }
+    return seconds;
+}
+
+// Read once as the test program loads, so a bad value is reported before any child is started.
+const int kTimeLimit = readTimeLimit();
+
+// Ends the captured standard error with the reason the tool was killed, on a line of its own.
+void noteTimeLimit(ToolRun& run) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "runTool: killed the tool after " + std::to_string(kTimeLimit) + " s (VELSTRA2_CLI_TIMEOUT)\n";
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -121,14 +164,22 @@
     PROCESS_INFORMATION pi{};
     ToolRun run;
     const std::wstring folder = wide(options.workingDir);
+    bool overTime = false;
     // The command line is passed as a writable buffer because CreateProcessW may change it. If the
     // start fails, exitCode keeps its initial -1.
     if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                        folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        const DWORD patience = kTimeLimit > 0 ? static_cast<DWORD>(kTimeLimit) * 1000 : INFINITE;
+        if (WaitForSingleObject(pi.hProcess, patience) == WAIT_TIMEOUT) {
+            // The call fails if the tool has just ended by itself; its own exit code then counts.
+            // Termination is not complete when the call returns, hence the second wait.
+            overTime = TerminateProcess(pi.hProcess, 256) != 0;
+            WaitForSingleObject(pi.hProcess, INFINITE);
+        }
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
-        run.exitCode = code < 256 ? static_cast<int>(code) : -1;  // larger codes: killed by an exception
+        // Larger codes: killed by an exception, or above for passing the time limit.
+        run.exitCode = code < 256 ? static_cast<int>(code) : -1;
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -141,6 +192,7 @@
         std::filesystem::remove(outPath);
     }
     run.err = messageText(slurp(errPath));
+    if (overTime) noteTimeLimit(run);
     std::filesystem::remove(errPath);
     return run;
 }
@@ -175,6 +227,46 @@
     return fd;
 }
 
+// Kills the child once the time limit has passed. It works from a thread of its own because the
+// parent may be blocked reading the child's terminal as well as waiting for its end. SIGKILL
+// cannot be caught, and it ends a stopped child too.
+class Watchdog {
+public:
+    // A failed fork gives -1, which kill would take to mean every process, so that is not watched.
+    explicit Watchdog(pid_t pid) {
+        if (kTimeLimit > 0 && pid > 0) thread_ = std::thread([this, pid] { watch(pid); });
+    }
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch and returns whether the kill was sent. To be called before the child is
+    // reaped, while its process id cannot belong to another process.
+    bool stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+private:
+    void watch(pid_t pid) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::seconds(kTimeLimit), [this] { return stopping_; })) return;
+        kill(pid, SIGKILL);
+        fired_ = true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    bool fired_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 ToolRun runTool(const std::vector<std::string>& args, const RunOptions& options) {
@@ -224,6 +316,7 @@
         _exit(127);
     }
     ToolRun run;
+    Watchdog watchdog(pid);
     std::thread reader;
     if (options.stdoutPipe) {
         // While the parent held this write end, the reader would never see the end of the pipe.
@@ -241,6 +334,12 @@
         run.err = slurpFd(master);
         close(master);
     }
+    // WNOWAIT leaves the ended child unreaped, so its process id stays taken until the watchdog,
+    // which kills by that id, has stopped.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    const bool killSent = watchdog.stop();
     int status = 0;
     waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -262,6 +361,8 @@
         run.err = slurpFd(errFd);
         close(errFd);
     }
+    // The child may have ended by itself just before the kill; its own result then stands.
+    if (killSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) noteTimeLimit(run);
     return run;
 }
 
